The canvas tests check the area of a drawing call only at a few sampled pixels. A fill that is one row too tall, a copy that spills past its destination or a stray mark elsewhere can therefore pass, although the right and bottom edges are meant to be excluded. The tests for outlined and filled rectangles, the solid text cell, the copy modes and the stretched copy should check the whole picture and name the first wrong pixel. Rectangle and FillRect called with a QRect, and mirrored copies into part of a larger picture, need the same check.

The convention at stake is an area: a call given left, top, right and bottom covers columns left to right-1 and rows top to bottom-1, and leaves the rest of the picture alone. The present checks compare single pixels with an expected colour. Each such check is sound, but together they constrain only the points someone thought of, and a defect between or beyond those points goes unnoticed.

The text cell shows the gap well. The checks there find blue at (5, 6) and at (5 + w - 1, 6 + h - 1), and white at (5 + w, 6) and (5, 5). Suppose the font gives w = 6 and h = 16, so the cell is columns 5 to 10 and rows 6 to 21. If the fill also painted row 22, the four samples would read (5, 6), (10, 21), (11, 6) and (5, 5), and all four would still pass.

The same holds for the copy modes. After the copy into the 2 x 2 block at (1, 1), only the pixel at (0, 0) is compared with the destination colour. A copy that wrote a 3 x 3 block would reach (3, 3) and leave (0, 0) alone, so the outside check would be satisfied. In the test with the clear brush and clear pen, Rectangle(4, 4, 8, 8) is sampled at (4, 4) and (5, 5), so a mark at (7, 7) would be missed.

What I want is one statement per call: these pixels changed, and no others. I put that into a helper, ChangedExactly, which takes the picture before, the picture after and the expected area. It walks over the pixels and compares two facts at each one: whether the colour differs, and whether area contains the point. Wherever those two facts disagree, the check fails.

I considered computing a bounding rectangle of the changed pixels, as InkBounds does for dark ink. That would catch a drawing that is too large, but a hole inside the area would not alter the bounds. It would also compare two QRect values, which the test framework probably prints as raw bytes. Returning an AssertionResult lets the failure name the first wrong pixel with its colours before and after, which is what someone needs to find an error of one pixel.

Adding more sample points to each test would be the other obvious way. It needs several lines per edge, and each new test would have to repeat the choice of points. The samples that exist remain useful all the same, because they state which colour belongs where, while ChangedExactly says only whether a pixel changed. I therefore keep all of them and place the area check beside them.

For the text example, the new check compares a white 60 x 40 picture with the result and expects QRect(5, 6, w, h). With w = 6 and h = 16, the pixel at (5, 22) has gone from (255,255,255) to (0,0,255), yet the area does not contain it. The check fails there and says that pixel (5,22) outside the area changed. With a correct fill, the blue pixels are precisely those in the area and the check succeeds.

The helper works only if each covered pixel really changes colour, so the backgrounds matter. Black, red and blue all differ from white, which suits the rectangles and the text cell. In the stretched copy the destination receives red and green on white. There the comparison picture has to be taken after the two SetPixel calls, otherwise the two source pixels would count as changes. For the copy modes, I work out that all five results differ from the destination colour in at least one channel.

The mirrored copy needs more care, because its source contains white. On a white page those pixels would look untouched and the check would fail wrongly. I use a green 7 x 5 page, since green does not occur in the source. The edges 5, 1, 2, 3 mirror left to right and 2, 3, 5, 1 mirror top to bottom, and both must cover QRect(2, 1, 3, 2). Red lands at (4, 1) in the first case and at (2, 2) in the second, with blue at the opposite corner.

This goes into a test of its own, with a fresh page for each direction. Offsetting the destination matters, because a copy that fills its whole picture has no outside to protect. The two corner colours stay in the test so that an unmirrored copy, which covers the same area, cannot pass.

The QRect overloads of Rectangle and FillRect deserve a test because QRect::right() is the last column inside the rectangle, not the excluded edge. The overloads pass r.left() + r.width(), which is correct, but replacing it with r.right() would look harmless and lose one column. For QRect(2, 1, 4, 3), the covered columns are 2 to 5 and the last corner is (5, 3). I keep the solid pen for Rectangle, so the test does not depend on how a clear pen treats the edge.

Two limits of the helper are worth stating. An empty QRect contains no point, so it would demand two equal pictures, which is a sensible meaning. An area reaching beyond the picture is checked only where it overlaps, because the loop visits the picture's own pixels; the areas used here should all fit, and the text test already samples the last pixel of its cell. I also compare the sizes first, so that pixel() is not called outside the earlier picture. The alpha byte is masked out, as the copy mode checks already do.

@@ -29,6 +29,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Succeeds when two pictures of one size differ at every pixel inside area and at none outside it.
+// The failure message names the first pixel that breaks this. The background has to differ from
+// all the colours drawn, or a covered pixel counts as unchanged.
+testing::AssertionResult ChangedExactly(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool changed = (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+            const bool inside = area.contains(x, y);
+            if (changed != inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside") << " the area "
+                       << (changed ? "changed" : "did not change") << ": before "
+                       << Rgb(before.pixelColor(x, y)).toStdString() << ", after "
+                       << Rgb(after.pixelColor(x, y)).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     for (const Case& k : cases)
         EXPECT_EQ(img.pixelColor(k.x, k.y), k.want)
             << k.what << " at (" << k.x << "," << k.y << "): got " << Rgb(img.pixelColor(k.x, k.y)).toStdString();
+    EXPECT_TRUE(ChangedExactly(White(10, 10), img, QRect(1, 1, 5, 4)));
 }
 
 // FillRect runs here with the default solid black pen. The pixel (2, 2) is the last corner of the
@@ -77,6 +97,30 @@
     c.Rectangle(4, 4, 8, 8);
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    // The filled square is still all that was drawn.
+    EXPECT_TRUE(ChangedExactly(White(8, 8), img, QRect(0, 0, 3, 3)));
+}
+
+// QRect::right() is the last column inside the rectangle, not the excluded edge that the overloads
+// with four numbers take. Mixing up the two would lose the last column and row, so the corner
+// (5, 3) is sampled as well.
+TEST(Canvas, QRectArgumentsCoverTheirFullWidthAndHeight) {
+    const QRect area(2, 1, 4, 3);  // columns 2..5, rows 1..3
+
+    QImage outlined = White(8, 6);
+    TCanvas a(&outlined);
+    a.Pen.Color = Qt::black;
+    a.Brush.Color = Qt::red;
+    a.Rectangle(area);
+    EXPECT_TRUE(ChangedExactly(White(8, 6), outlined, area));
+    EXPECT_EQ(outlined.pixelColor(5, 3), QColor(Qt::black));
+
+    QImage filled = White(8, 6);
+    TCanvas b(&filled);
+    b.Brush.Color = Qt::blue;
+    b.FillRect(area);
+    EXPECT_TRUE(ChangedExactly(White(8, 6), filled, area));
+    EXPECT_EQ(filled.pixelColor(5, 3), QColor(Qt::blue));
 }
 
 TEST(Canvas, StateSetOncePersistsAcrossCalls) {
@@ -177,6 +221,7 @@
     EXPECT_EQ(img.pixelColor(5, 6), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(5 + w - 1, 6 + h - 1), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(5 + w, 6), QColor(Qt::white));
+    EXPECT_TRUE(ChangedExactly(White(60, 40), img, QRect(5, 6, w, h)));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -229,6 +274,10 @@
         EXPECT_EQ(got.rgb() & 0xFFFFFF, k.want.rgb() & 0xFFFFFF)
             << k.name << ": want " << Rgb(k.want).toStdString() << " got " << Rgb(got).toStdString();
         EXPECT_EQ(QColor::fromRgb(a.pixel(0, 0)).rgb() & 0xFFFFFF, dst.rgb() & 0xFFFFFF) << k.name << " outside";
+        // Each mode's result differs from the destination colour, so the whole block shows.
+        QImage untouched(4, 4, QImage::Format_RGB32);
+        untouched.fill(dst);
+        EXPECT_TRUE(ChangedExactly(untouched, a, QRect(1, 1, 2, 2))) << k.name;
     }
 }
 
@@ -240,7 +289,9 @@
     TCanvas c(&img);
     c.SetPixel(0, 0, Qt::red);
     c.SetPixel(1, 0, Qt::green);
+    const QImage before = img.copy();  // with the two source pixels already set
     c.CopyRect(QRect(4, 4, 4, 2), c, QRect(0, 0, 2, 1));
+    EXPECT_TRUE(ChangedExactly(before, img, QRect(4, 4, 4, 2)));
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(6, 4), QColor(Qt::green));
@@ -305,6 +356,30 @@
     cd.CopyRect(0, 2, 3, 0, cs, 0, 0, 3, 2);  // top to bottom
     EXPECT_EQ(dst.pixelColor(0, 1), QColor(Qt::red));
     EXPECT_EQ(dst.pixelColor(2, 0), QColor(Qt::blue));
+}
+
+// A mirrored copy covers the same columns 2..4 and rows 1..2 as one with its edges in rising order.
+// The page is green because the source holds white, red and blue but no green.
+TEST(Canvas, ReversedDestinationStaysWithinItsEdges) {
+    QImage src = White(3, 2);
+    src.setPixelColor(0, 0, Qt::red);    // top-left
+    src.setPixelColor(2, 1, Qt::blue);   // bottom-right
+    TCanvas cs(&src);
+    struct Case { int left, top, right, bottom; QPoint red, blue; const char* name; };
+    const Case cases[] = {
+        {5, 1, 2, 3, QPoint(4, 1), QPoint(2, 2), "left to right"},
+        {2, 3, 5, 1, QPoint(2, 2), QPoint(4, 1), "top to bottom"},
+    };
+    for (const Case& k : cases) {
+        QImage page(7, 5, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        const QImage before = page.copy();
+        TCanvas c(&page);
+        c.CopyRect(k.left, k.top, k.right, k.bottom, cs, 0, 0, 3, 2);
+        EXPECT_TRUE(ChangedExactly(before, page, QRect(2, 1, 3, 2))) << k.name;
+        EXPECT_EQ(page.pixelColor(k.red), QColor(Qt::red)) << k.name;
+        EXPECT_EQ(page.pixelColor(k.blue), QColor(Qt::blue)) << k.name;
+    }
 }
 
 TEST(Canvas, AndAndOrCopiesWorkOnDevicesWithoutBitOperations) {
